The cold start benchmarks measure only the first start of a day, which also makes the daily backup of the data folder. On a shared folder, most starts come after somebody else's that day, find that backup already made and skip it. That more common case has no figure today, so nobody can tell how much of a cold start is the backup. Please add a benchmark, BM_Kaltstart_1000_Mitarbeiter_36_Monate_weiterer_Start, for a later start on the same day. It should be skipped with an error if the measured start makes another daily backup. The two existing cold start benchmarks must keep their names and what they measure.

Kaltstart prepares a copy of the template folder in each round, starts the program on it for 12 March 2026 and then checks the outcome. Its comment says that the month's backup exists, so this first start of the day makes the daily one. That holds for both registered cold starts, because the only thing they vary is the bool zweiVersionen, which adds an older version beside each newest month file. The cost of the daily backup is therefore part of both figures, and no figure leaves it out.

The useful counterpart is a start on a folder where the program has already run that day. Everything else should stay as in the plain case: the same template, date, number of iterations and time unit. The difference between the two figures is then mostly the daily backup. It is not exactly the backup, since a first start may leave other small traces such as logbook lines, but it is close enough to show where the time goes.

The simplest way to get such a folder would be to place a file in the backup folder whose name matches 260312*T.dat. I decide against that, because the benchmark would then rest on my guess of what the program accepts as a finished backup, and a change to that rule would turn the measurement into something else unnoticed. Starting the program once and ending it again while the timing is paused produces the state that a colleague's morning start leaves. It makes the set-up of each round longer, but that time is not reported.

This earlier start must call Programm_starten directly and not Gemessener_Start. The latter exists so that an instruction count of that one function holds the measured start alone, and a call from the set-up would add a whole first start, backup included, to that count. I put this in the comment of the new helper, because using the same wrapper twice would otherwise look like an obvious tidy-up.

The check after the start needs the most care. At present gesichert is true as soon as any file matching 260312*T.dat stands in the backup folder. Suppose the earlier start leaves one such file. If the measured start makes none, the list has one name and gesichert is true. If the measured start wrongly makes a second one, the list has two names and gesichert is still true. Reused as it is, the condition could not tell a start without a backup from a start with one.

For the new case I therefore keep the list of names that the earlier start left and compare it with the list after the measured start. With one name before and the same name after, the lists are equal and the round counts. With one name before and two after, they differ and the benchmark is skipped with an error. I compare names and not only their number, so that a backup replaced by another under a new name is noticed too. For the other two cases the condition stays "not empty", with its present error text.

The earlier start can also fail, or run without leaving a daily backup. In both cases the helper returns an empty list, and the round must not go on: an empty list before and an empty list after would be equal, and the check would pass on a folder that never had a daily backup. So the set-up skips the benchmark with its own message when the list is empty. It leaves the loop while the timing is paused, as the check after the start already does.

As for the parameter, a second bool beside zweiVersionen would work, but a call like Kaltstart(state, false, true) says nothing to a reader, and it would allow a combination that makes no sense. An earlier start would already have deleted the older versions if they were laid out before it. An enum class with three named situations states exactly what the measured start finds, and the explanation of the two versions moves to its own enumerator. Kaltstart probably has no callers outside these registrations, as it belongs to this benchmark's own helpers.

Both the check and the new helper need the daily backups of 12 March, so the pattern goes into one small function, Tagessicherungen. It reads gSicherungsordner, which the check already reads after a start. The helper takes the list while its program is still running, just as the check does, and only then calls Programm_beenden, so that the next start in the same process can go on.

The introduction of the file lists what is measured, so it has to name the further start, and the comment above the measured call must no longer claim that every start there is the day's first. There is no separate test to write, since the benchmark checks itself in each round: March 2026 is shown, no older version is left, and the daily backups are the ones found before. The registrations of the two existing cold starts keep their names, their unit and their five iterations, so their figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // A cold start of an organisation of 1,000 employees with 36 months of entries, from
 // the start sequence to the first month shown in the main window, including the daily
-// backup of the data folder that the first start of a day makes; the completion of a
-// step killed on this machine at the next start; and a start beside a step at work,
+// backup of the data folder that the first start of a day makes; a further start of the
+// same day, which finds that backup and makes none; the completion of a step killed on
+// this machine at the next start; and a start beside a step at work,
 // until it is told so; and the first save after a start, as the user makes it once the
 // main window shows. Runs the program's start in this process on the offscreen
 // platform. Each round's copy of the data folder lies where Rundenort() says (a share's
@@ -105,10 +106,31 @@
   return Programm_starten(basis, QStringLiteral("120326"));
 }
 
-// `zweiVersionen`: every month also has an older version beside its newest, as after
-// saves of workstations a day apart; the start's month check deletes them, each under
-// its month's lock.
-void Kaltstart(benchmark::State& state, bool zweiVersionen) {
+// What a measured start on 12 March finds in its copy of the data folder.
+enum class Ausgangslage {
+  Erster_des_Tages,  // no backup of the day: the start makes the daily one
+  // As the first, and every month also has an older version beside its newest, as after
+  // saves of workstations a day apart; the start's month check deletes them, each under
+  // its month's lock.
+  Zwei_Versionen,
+  Weiterer_des_Tages,  // the program ran on it that day already: the daily backup stands
+};
+
+// The daily backups of 12 March in the backup folder of the program last started.
+QStringList Tagessicherungen() { return Dateiliste(gSicherungsordner, QStringLiteral("260312*T.dat")); }
+
+// The day's first start on `basis`, ended again: the daily backups it left, none when it
+// failed. Not through Gemessener_Start, whose instruction count is to hold the measured
+// start alone.
+QStringList Vorheriger_Start(const QString& basis) {
+  frmVelkora* f = Programm_starten(basis, QStringLiteral("120326"));
+  if (!f) return {};
+  const QStringList gemacht = Tagessicherungen();
+  Programm_beenden(f);
+  return gemacht;
+}
+
+void Kaltstart(benchmark::State& state, Ausgangslage lage) {
   static Vorlage vorlage;
   if (!Vorlage_bereit(vorlage, state)) return;
   int zeilen = 0;
@@ -117,20 +139,32 @@
     Rundenkopie runde(vorlage);
     const QString& basis = runde.basis;
     const QString& daten = runde.daten;
-    if (zweiVersionen)
+    QStringList vorher;
+    if (lage == Ausgangslage::Weiterer_des_Tages) {
+      vorher = Vorheriger_Start(basis);
+      if (vorher.isEmpty()) {
+        state.SkipWithError("the day's first start did not leave its daily backup");
+        break;
+      }
+    }
+    if (lage == Ausgangslage::Zwei_Versionen)
       for (const QString& n : Dateiliste(daten, QStringLiteral("* 260301 Data.dat")))
         QFile::copy(daten + n, daten + QString(n).replace(QStringLiteral(" 260301 "), QStringLiteral(" 260228 ")));
     state.ResumeTiming();
 
-    // 12 March: the month's backup exists, so this first start of the day makes the daily one.
+    // 12 March: the month's backup exists, so the first start of the day makes the daily
+    // one, and a further start makes none.
     frmVelkora* f = Gemessener_Start(basis);
 
     state.PauseTiming();
-    const bool gesichert = !Dateiliste(gSicherungsordner, QStringLiteral("260312*T.dat")).isEmpty();
+    const QStringList nachher = Tagessicherungen();
+    const bool gesichert = lage == Ausgangslage::Weiterer_des_Tages ? nachher == vorher : !nachher.isEmpty();
     const bool aufgeräumt = Dateiliste(daten, QStringLiteral("* 260228 Data.dat")).isEmpty();
     zeilen = f ? f->msgFlexGrid->raster().Rows() - 1 : 0;
     if (!f || !gesichert || !aufgeräumt || gMonatsschlüssel != u"2603") {
-      state.SkipWithError("the start did not show March 2026 with its daily backup and one version a month");
+      state.SkipWithError(lage == Ausgangslage::Weiterer_des_Tages
+                              ? "the further start did not show March 2026 with the daily backups as it found them"
+                              : "the start did not show March 2026 with its daily backup and one version a month");
       if (f) Programm_beenden(f);
       break;
     }
@@ -363,10 +397,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-static void BM_Kaltstart_1000_Mitarbeiter_36_Monate(benchmark::State& state) { Kaltstart(state, false); }
+static void BM_Kaltstart_1000_Mitarbeiter_36_Monate(benchmark::State& state) {
+  Kaltstart(state, Ausgangslage::Erster_des_Tages);
+}
 BENCHMARK(BM_Kaltstart_1000_Mitarbeiter_36_Monate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_Kaltstart_1000_Mitarbeiter_36_Monate_zwei_Versionen(benchmark::State& state) { Kaltstart(state, true); }
+static void BM_Kaltstart_1000_Mitarbeiter_36_Monate_weiterer_Start(benchmark::State& state) {
+  Kaltstart(state, Ausgangslage::Weiterer_des_Tages);
+}
+BENCHMARK(BM_Kaltstart_1000_Mitarbeiter_36_Monate_weiterer_Start)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_Kaltstart_1000_Mitarbeiter_36_Monate_zwei_Versionen(benchmark::State& state) {
+  Kaltstart(state, Ausgangslage::Zwei_Versionen);
+}
 BENCHMARK(BM_Kaltstart_1000_Mitarbeiter_36_Monate_zwei_Versionen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 namespace {
